The killed-writer test in the archive tests kills its child in just one situation: while it appends batches of 1000 rows with 2048 received bytes each, after five reported batches. At that point the check on the received bytes can pass even if none were archived. A real read arrives in small clock ticks, so the test should also cover a writer killed during short batches of few rows, and one whose batches each bring a whole chunk of received bytes. In both cases, enough batches must be committed before the kill for lost bytes to be noticed. The existing case stays as it is.

The writer child has its load built in. `runWriter` takes a path only, makes 2048 raw bytes and `writerBatchRows` rows, which is 1000, and appends that same load until it is killed. `killedWriter` waits for five reported batches, sleeps 2 ms, kills the child and then checks what the file holds. So one shape of transaction is tested: a long one that is mostly row inserts, with the kill aimed into the middle of those inserts.

The row checks are good for that shape, but the byte check is weak. The test accepts any `rawBytes` whose size is at most `bytesSent` and more than `bytesSent - MeasurementArchive::rawChunkBytes`, because bytes gather in memory until a chunk of 16 * 1024 is full. Suppose the child is killed with exactly five batches committed. Then `rows` is 5000, `bytesSent` is 10240 and the lower bound is -6144. An archive with no raw bytes at all satisfies both bounds, and it also satisfies the comparison with a string of `r` of its own length. The lower bound only starts to demand something at eight batches, where it becomes 0 and the size has to be greater than that.

The archive is meant to receive one call per clock tick, with that tick's rows and bytes, and a tick carries far fewer than 1000 rows. With short transactions the kill can land anywhere: in the inserts, around the commit, or between two batches. It makes sense to test that separately, because a fault near the commit is unlikely to appear when almost all the time goes into inserting rows.

I want the load to be a property of the test case, so the child has to be told about it. The row count and the byte count become two further arguments after the path, and `main` hands them to `runWriter`. The alternative is a second writer option with its own loop, but that would duplicate the loop and its report on stdout for the sake of two numbers. Changing the existing constants to a smaller load is no better, since the long transaction is a useful case and should stay. `writerBatchRows` then has no purpose, because the test and the child both work with the value from the data table.

The table has three columns: rows per batch, bytes per batch, and the number of batches to wait for. The first row keeps today's values of 1000, 2048 and 5. The second uses 25 rows and 2048 bytes and waits for 40 batches. At the moment of 40 committed batches, `rows` is 1000 and `bytesSent` is 81920, so the lower bound is 65536. An archive that drops the received bytes now fails clearly, whereas it can pass today.

The third row sends exactly `rawChunkBytes` with every batch of 25 rows. Each call then fills a chunk, so its bytes have to be written in the same transaction as its rows. With 40 batches committed, `bytesSent` is 655360 and the lower bound is 638976. If the bytes of a single committed batch are missing, the size is exactly 638976, and the strict comparison rejects it. The upper bound covers the opposite fault, bytes stored for a batch whose rows were rolled back. The existing pair of bounds therefore already says what this case needs, and I do not need a special check for it.

The remaining checks work with the fetched values unchanged in meaning. The row count must be at least the reported batches times `batchRows`, and it must be divisible by `batchRows`. A batch committed just before the kill but not yet reported is still allowed, which matters more with short batches, since several can commit during the 2 ms sleep. No case uses zero rows, so the division and the remainder are safe.

Some comments stop being true and have to follow. The remark that the kill lands in the next batch's rows, well before its commit, holds for the large batches only. The remark that the bytes of the last few batches may be lost is wrong for batches that fill a chunk. The note in `runWriter` about making the rows once remains correct, because the child still does next to nothing between a report and the next batch.

The argument count in `main` changes from 3 to 5, and the test is the one that starts the child this way, so both sides move together. I convert the numbers with `toInt` and do not validate them further, because they come from `QString::number` in the same program. A comment at `writerOption` should name the argument order, since that is the contract between the two processes.

What the test should pin down is the same promise in each situation: reported batches survive, no batch survives in part, and no more than an unfilled chunk of received bytes is lost. Waiting for 40 short batches should add little running time, because each of them writes only 25 rows.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// Makes this program the writer child. Behind it stand the archive's path and
+// the number of rows and of received bytes in each batch.
 const char writerOption[] = "--archive-writer";
-constexpr int writerBatchRows = 1000;
 
 // The rows the parser makes of the device text.
 QList<MeasurementRow> parsedRows(const QString &deviceText)
@@ -101,9 +102,10 @@
     return answer;
 }
 
-// A child that appends batches to one read until it is killed; after each
-// committed batch it says so on stdout.
-int runWriter(const QString &path)
+// A child that appends batches of `batchRows` rows and `batchBytes` received
+// bytes to one read until it is killed; after each committed batch it says so
+// on stdout.
+int runWriter(const QString &path, int batchRows, int batchBytes)
 {
     MeasurementArchive archive;
     if (!archive.open(path).usable())
@@ -111,13 +113,13 @@
     qint64 id = -1;
     if (!archive.beginRead(sampleInfo(QStringLiteral("900001")), id).isEmpty())
         return 3;
-    const QByteArray raw(2048, 'r');
+    const QByteArray raw(batchBytes, 'r');
     // Made once: between a report and the next batch's first row the
     // child does next to nothing, so that the kill lands while it writes.
-    QList<MeasurementRow> rows = numberedRows(1, writerBatchRows);
+    QList<MeasurementRow> rows = numberedRows(1, batchRows);
     for (int batch = 0;; ++batch) {
-        for (int i = 0; i < writerBatchRows; ++i) {
-            rows[i].number = batch * writerBatchRows + i + 1;
+        for (int i = 0; i < batchRows; ++i) {
+            rows[i].number = batch * batchRows + i + 1;
             rows[i].cells[MeasurementRow::Number] = QString::number(rows[i].number);
         }
         if (!archive.appendRows(id, rows, raw).isEmpty())
@@ -136,6 +138,7 @@
 private slots:
     void roundTrip();
     void listMarksAndDelete();
+    void killedWriter_data();
     void killedWriter();
     void newerLayoutReadOnly();
     void damagedFileMovedAside_data();
@@ -299,24 +302,43 @@
     QVERIFY(!archive.deleteRead(complete).isEmpty());
 }
 
+void TestArchive::killedWriter_data()
+{
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<int>("batchBytes");
+    QTest::addColumn<int>("batchesAwaited");
+    QTest::newRow("many rows a batch") << 1000 << 2048 << 5;
+    // Short transactions, as clock ticks make them; several chunks of bytes
+    // are full before the kill.
+    QTest::newRow("few rows a batch") << 25 << 2048 << 40;
+    // Each batch writes its bytes along with its rows.
+    QTest::newRow("few rows and a whole chunk a batch")
+        << 25 << MeasurementArchive::rawChunkBytes << 40;
+}
+
 // A process killed while it writes leaves a sound archive holding every
 // batch it had reported committed, and no half batch.
 void TestArchive::killedWriter()
 {
+    QFETCH(int, batchRows);
+    QFETCH(int, batchBytes);
+    QFETCH(int, batchesAwaited);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("archive.sqlite");
 
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QCoreApplication::applicationFilePath(), {writerOption, path});
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {writerOption, path, QString::number(batchRows), QString::number(batchBytes)});
     QVERIFY(writer.waitForStarted());
     QByteArray reported;
-    while (reported.count('\n') < 5) {
+    while (reported.count('\n') < batchesAwaited) {
         QVERIFY2(writer.waitForReadyRead(20000), "the writer reported nothing");
         reported += writer.readAllStandardOutput();
     }
-    // Into the next batch's rows, well before its commit.
+    // With many rows a batch: into the next one's rows, well before its
+    // commit. With few rows: anywhere in a later batch, or between two.
     QThread::msleep(2);
     writer.kill(); // SIGKILL
     QVERIFY(writer.waitForFinished());
@@ -337,11 +359,12 @@
     // A batch may have been committed in the moment between its commit and
     // its report, never in part.
     const qsizetype rows = read.rows.size();
-    QVERIFY2(rows >= batches * writerBatchRows, qPrintable(QString::number(rows)));
-    QCOMPARE(rows % writerBatchRows, 0);
+    QVERIFY2(rows >= batches * batchRows, qPrintable(QString::number(rows)));
+    QCOMPARE(rows % batchRows, 0);
     QCOMPARE(read.summary.rowsArchived, rows);
-    // The bytes gather to chunks: those of the last few batches may be lost.
-    const qsizetype bytesSent = rows / writerBatchRows * 2048;
+    // The bytes gather to chunks: those that did not fill one yet may be
+    // lost, but not those of a committed batch that brought a whole chunk.
+    const qsizetype bytesSent = rows / batchRows * batchBytes;
     QVERIFY(read.rawBytes.size() <= bytesSent);
     QVERIFY(read.rawBytes.size() > bytesSent - MeasurementArchive::rawChunkBytes);
     QCOMPARE(read.rawBytes, QByteArray(read.rawBytes.size(), 'r'));
@@ -532,8 +555,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], writerOption) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], writerOption) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                         QByteArray(argv[4]).toInt());
     TestArchive test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
